Definition texts that already begin with their own keyword cannot be passed to the exports that supply it. A host that hands "Function: f(x)" to DefineFunction gets the keyword twice in the text the engine reads. The function, operator, variable and constant exports should accept a text that starts with the keyword they supply, whatever its case or surrounding blanks, so hosts can reuse full definition texts.

DefineGuarded passes `keyword + TextIn(text)` to `engine->Define`, so the keyword goes in front of whatever the host sends. With keyword "Function: " and text "f(x)", the engine reads "Function: f(x)", which is right. With text "Function: f(x)", it reads "Function: Function: f(x)". The definition language probably rejects that, or takes the second "Function" for a name. A host that keeps complete definition texts must therefore cut the keyword off before it can use an export that supplies one.

I want to handle this where the two strings meet, because that one expression serves every definition that goes through DefineGuarded. The alternative is to send the host's text unchanged when it already has the keyword. I prefer to drop the host's copy and keep prepending ours, because the engine then always receives the keyword in the spelling this code uses. The result does not depend on how Define treats case or a blank before the colon. The new helper takes its word from `keyword` up to the colon, so no second list of keywords has to be kept in step.

The match has to be narrow. After optional leading blanks the text must hold the whole word, then optional blanks, then a colon. "function : f(x)" becomes "f(x)", and the engine reads "Function: f(x)". "Functional(x)" has no colon directly after the word "Function", so it passes through untouched, as does a plain "f(x)". Case folding covers ASCII letters and ignores the locale, which is enough for keywords written in ASCII. One keyword is dropped, so a text that repeats it twice still reaches the engine with a duplicate and fails or succeeds on the engine's terms. A text that is just "Function:" leaves nothing behind the keyword, the same as an empty text does now.

An empty keyword contains no colon, so the helper returns the text at once and a complete definition passed that way keeps its own keyword. A null text is still turned into an empty string by TextIn first. The extra string work happens inside the lambda given to Guarded, so running out of memory there is handled like any other failure while the text is built. The one input whose meaning could change is a declaration whose name equals the keyword and is followed directly by a colon. I doubt the definition language allows a colon in that position, but that still has to be checked.

A test should define the same function from "f(x)", "Function: f(x)" and " function : f(x)" and expect an equivalent item each time. It should also pin down that a name merely starting with the keyword's letters is left alone, and that a text given with an empty keyword is not shortened. The constant export probably supplies "Variable: ", so its case should use that word.

@@ -8,14 +8,39 @@
 
 namespace {
 
-// Defines `keyword` followed by the host's text. The text is built inside
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The host's text without the keyword that is about to be put before it,
+// when the text begins with that keyword itself: for "Function: ", the text
+// "function : f(x)" gives "f(x)". The word's case and the blanks around it do
+// not matter. Any other text, and any text for an empty keyword, is returned
+// as it is.
+std::string WithoutKeyword(const char* keyword, std::string text) {
+  const char* const blanks = " \t\r\n";
+  const std::string key(keyword);
+  const size_t wordLength = key.find(':');
+  if (wordLength == std::string::npos) return text;
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos || text.size() - start < wordLength) return text;
+  for (size_t i = 0; i < wordLength; ++i) {
+    if (LowerAscii(text[start + i]) != LowerAscii(key[i])) return text;
+  }
+  const size_t colon = text.find_first_not_of(blanks, start + wordLength);
+  if (colon == std::string::npos || text[colon] != ':') return text;
+  // With nothing but blanks after the colon this erases the whole text.
+  text.erase(0, text.find_first_not_of(blanks, colon + 1));
+  return text;
+}
+
+// Defines `keyword` followed by the host's text, which may begin with the
+// same keyword: it is then taken once. The text is built inside
 // the guard: making it may run out of memory too.
 QuorbNameSpace::QuorbItem* DefineGuarded(QuorbInstance* instance, const char* keyword, const char* text,
                                          EngineCallbackType addr, QuorbNameSpace::QuorbItem* existing) {
   if (instance == nullptr) return nullptr;
   Quorb* engine = Engine(instance);
   return Guarded<QuorbNameSpace::QuorbItem*>(engine, ErrInvalidDefinition, nullptr, [&] {
-    return engine->Define(keyword + TextIn(text), addr, existing, true);
+    return engine->Define(keyword + WithoutKeyword(keyword, TextIn(text)), addr, existing, true);
   });
 }
 
